The catalogue decoder promises strict checks: each required key with its JSON type, a 16-bit whole-number version, a boolean forceDelete, and one bad entry refusing the whole body. The refresh tests build only one malformed entry, which lacks its intro. A slip in another rule could let half a catalogue into users' stores unnoticed. Please cover the other entry rules and the shape of the body through a real refresh. Each refusal should print the "there" line and leave stored assistants, pending changes and observers untouched, and the same catalogue with a sound entry should go through.

The failures test builds its malformed entry by hand: it takes seedJson("Broken") and removes "intro". After the failing refreshes it checks that there is one assistant, that its snapshot equals the earlier one, and that the context has no pending changes. That is a sound pattern, but a missing intro is only one of the ways an entry can be wrong.

The contract of decodeAssistantApiResponse is much wider. Every required key must be present with its JSON type, "version" must be a whole number in the signed 16-bit range, and "forceDelete" must be a boolean when present, with null counting as absent. One bad entry rejects the whole body. A decoder that checked only for a missing intro would satisfy the malformed entry built today.

The consequence of a slip is not cosmetic. The catalogue overwrites texts and versions of stored assistants, adds new ones and can hide old ones by a forced deletion. If a wrongly typed value were quietly read as an empty string or as zero, that default would be saved in the user's file. I therefore want each rule tried at the level where the damage would appear, which is the store after a refresh.

I could call decodeAssistantApiResponse directly with each bad body, which would be faster. That would only show that the decoder returns nothing, and such checks probably belong beside the decoder anyway. This fixture already owns a server, a network manager and a store, so a refresh can show the printed line and the untouched records together. Some forty small loopback requests are an acceptable price for that.

Entries that differ in one key need a helper. seedJson already has the needed rule for one key: it puts forceDelete into the object and removes it again when the value is Undefined. I move that rule into withValue, which takes any key and drops it for Undefined. seedJson then ends by passing forceDelete through withValue, so an absent key has one meaning throughout the file, and its results stay the same.

Two other spots can use the same helper. The unnamed entry in the merge test is built by an immediately called lambda that sets "category" to "x" and returns the object. withValue(seedJson(""), "category", "x") gives the same JSON, with "category" as an extra string key. The noIntro entry becomes a constant made with Undefined, and it still has every key except "intro".

The position of the bad entry matters. If it came first, a merge that ran while decoding would stop before touching anything, and the test would prove little. I place an update of the stored Coder and a forced deletion of the stored Retired before it, and a new assistant Fresh after it. A partial merge would then show as a changed record, a hidden record or an extra one.

For the four text keys I try a missing key, null, a number, a boolean and an array. For "version" I try a missing key, null, the string "1", true, 1.5, and the values just outside the range, 32768 and -32769. For "forceDelete" I use the string "true", 0, 1 and an empty array. I leave null out of that last group, because the contract accepts it as absent.

The version 65537 deserves its own mention. Its low sixteen bits are 1, so code that narrowed the number before checking the range would accept the entry as version 1. The present malformed entry keeps seedJson's default version of 1 and only lacks its intro, so it says nothing about this. With the new case, the refresh has to print "Unable to get assistant data there", and Coder must keep its personality "mine".

The body around the entries has a shape too. An entry may be null, a string, a number or a nested array instead of an object. The top level may be an empty object or a bare array, and "assistants" may be null or an object. I also send the first half of a valid body as a complete 200 reply. That is a decoding failure, unlike a connection dropped midway, so it belongs with the "there" line.

Comparing records after the fact still has a blind spot. StoreContext tells its observers synchronously, so a merge that was applied and then undone would leave equal snapshots although open windows had seen it. I count assistantInserted, assistantChanged and saved in a small Announcements struct. Its QObject receiver ties the connections to the struct's lifetime, so no lambda outlives the counters. I leave assistantRemoved out, since it is raised only when another process removes a row.

The same counter fits the existing failures test. It is attached after Coder has been created, and its total must be 0 where the test already expects no pending changes. This extends the check to the refused requests and statuses as well. The loop that fills the vector of snapshots in the merge test becomes a function taking the context, because the new test compares the full list before and after each body.

A test made only of refusals could pass for the wrong reason, for instance if the surrounding entries were themselves unacceptable. I therefore finish by sending the same catalogue with an unaltered Broken entry. That refresh must print nothing and leave four assistants: Coder at version 3, Retired with a deletedAt, then Broken and Fresh. Two insertions, at least one change and exactly one save must be announced, which also proves that the counters are connected.

I do not pin the exact number of assistantChanged signals, because each setter that changes a value may raise its own, and that detail is free to vary. The single save is documented for a merge, so I can demand it. When a case fails, a scoped trace shows the whole body, which is the quickest way to see which value was let through. Only the tests need to change; the decoder's contract already asks for all of this.

@@ -5,7 +5,8 @@
  * against the server's base address and returns the captured output. Success prints nothing.
  * Failures of the request or status print the "here" line, and bodies that cannot be decoded or
  * merges that cannot be saved print the "there" line. Snapshot tuples hold every stored assistant
- * attribute, so one comparison shows whether a record changed.
+ * attribute, so one comparison shows whether a record changed. Announcements counts what the
+ * context tells its observers, so a refused catalogue can be shown to have stirred nothing.
  */
 #include "StoreTestSupport.h"
 
@@ -25,20 +26,27 @@
 constexpr char here[] = "Unable to get assistant data here\n";
 constexpr char there[] = "Unable to get assistant data there\n";
 
+// The entry with one key set to the given value. An Undefined value drops the key altogether.
+QJsonObject withValue(QJsonObject entry, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        entry.remove(key);
+    else
+        entry.insert(key, value);
+    return entry;
+}
+
 // Unlike the shared helper, this one also sets forceDelete. An Undefined value drops the key
 // altogether, while Null, true or false stay in the entry as given.
 QJsonObject seedJson(const QString& name, int version = 1, const QString& picture = "https://example.com/p.png",
                      const QJsonValue& forceDelete = QJsonValue::Undefined)
 {
-    QJsonObject entry{{"name", name},
-                      {"personality", "Personality of " + name},
-                      {"intro", "Intro of " + name},
-                      {"profilePictureUrl", picture},
-                      {"version", version},
-                      {"forceDelete", forceDelete}};
-    if (forceDelete.isUndefined())
-        entry.remove("forceDelete");
-    return entry;
+    const QJsonObject entry{{"name", name},
+                            {"personality", "Personality of " + name},
+                            {"intro", "Intro of " + name},
+                            {"profilePictureUrl", picture},
+                            {"version", version}};
+    return withValue(entry, "forceDelete", forceDelete);
 }
 
 QByteArray catalogueBody(const QJsonArray& entries)
@@ -66,6 +74,33 @@
 {
     return {a->id(), a->name(), a->personality(), a->intro(), a->profilePictureUrl(), a->version(), a->deletedAt()};
 }
+
+// Every stored assistant in store order.
+std::vector<Snapshot> snapshots(const StoreContext& context)
+{
+    std::vector<Snapshot> all;
+    for (const auto& a : allAssistants(context))
+        all.push_back(snapshot(a));
+    return all;
+}
+
+// Counts what the context announces from the moment this is made. A merge that was applied and
+// then undone would leave equal snapshots, but not a total of zero.
+struct Announcements {
+    explicit Announcements(StoreContext& context)
+    {
+        QObject::connect(&context, &StoreContext::assistantInserted, &receiver, [this] { ++inserted; });
+        QObject::connect(&context, &StoreContext::assistantChanged, &receiver, [this] { ++changed; });
+        QObject::connect(&context, &StoreContext::saved, &receiver, [this] { ++saved; });
+    }
+    int total() const { return inserted + changed + saved; }
+
+    int inserted = 0;
+    int changed = 0;
+    int saved = 0;
+    // The connections end with this object, so none outlives the counters.
+    QObject receiver;
+};
 
 class CatalogueRefresh : public testing::Test {
 protected:
@@ -99,9 +134,7 @@
     createAssistant(context(), "Retired", "keep this", "https://example.com/r.png")->setVersion(9);
     context().insertAssistant()->setName(QString("Idless"));
     saveChanges(context());
-    std::vector<Snapshot> before;
-    for (const auto& a : allAssistants(context()))
-        before.push_back(snapshot(a));
+    std::vector<Snapshot> before = snapshots(context());
     // A base with its own path shows that the API path is appended to it: the request below goes
     // to /vendor/api/v1/assistants.
     const QUrl base = server.baseUrl().resolved(QUrl("/vendor/"));
@@ -111,13 +144,10 @@
                        seedJson("Old Friend", 5), seedJson("Retired", 10, "https://example.com/p.png", true),
                        seedJson("Ghost", 1, "", true), seedJson("Ordinary", 1, "http://[broken", QJsonValue::Null),
                        seedJson("Idless", -32768), seedJson("Twin 名前", 1, "", false), seedJson("Twin 名前", 32767),
-                       seedJson("Blank", 1, ""), seedJson("Spaced", 1, "http://exa mple.com/a"), [] {
-                           // An entry with an empty name and an unknown extra key still decodes
-                           // and is added as a record of its own.
-                           auto e = seedJson("");
-                           e["category"] = "x";
-                           return e;
-                       }()})));
+                       seedJson("Blank", 1, ""), seedJson("Spaced", 1, "http://exa mple.com/a"),
+                       // An entry with an empty name and an unknown extra key still decodes and is
+                       // added as a record of its own.
+                       withValue(seedJson(""), "category", "x")})));
     EXPECT_EQ(runRefresh(context(), network, base), "");
     // The whole catalogue comes from a single GET with an empty body.
     ASSERT_EQ(server.requestCount(), 1);
@@ -177,9 +207,9 @@
 {
     AssistantPtr stored = createAssistant(context(), "Coder", "mine", "");
     const Snapshot before = snapshot(stored);
+    Announcements announced(context());
     const QByteArray valid = catalogueBody({seedJson("Coder", 3), seedJson("Fresh")});
-    QJsonObject noIntro = seedJson("Broken");
-    noIntro.remove("intro");
+    const QJsonObject noIntro = withValue(seedJson("Broken"), "intro", QJsonValue::Undefined);
     // Half the valid body with drop set. It prints the here line, so a reply cut short counts as a
     // failed request, not as a bad body.
     ScriptedResponse cut = ScriptedResponse::text(200, valid.left(valid.size() / 2));
@@ -203,6 +233,7 @@
     EXPECT_EQ(allAssistants(context()).size(), 1u);
     EXPECT_EQ(snapshot(stored), before);
     EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(announced.total(), 0);
     // A query-only database makes the save fail after the merge: the there line is printed and the
     // merged changes stay pending.
     context().database().setQueryOnly(true);
@@ -224,6 +255,64 @@
     EXPECT_EQ(assistants[1]->version(), 2);
 }
 
+// One value of the wrong kind refuses the whole catalogue before any of its entries is merged.
+TEST_F(CatalogueRefresh, OneMalformedValueRefusesTheWholeCatalogue)
+{
+    createAssistant(context(), "Coder", "mine", "https://example.com/mine.png");
+    createAssistant(context(), "Retired", "keep this", "");
+    saveChanges(context());
+    // An update and a forced deletion come before the entry under test and a new assistant after
+    // it, so a partial merge would show whichever way it went.
+    const auto bodyWith = [](const QJsonValue& entry) {
+        return catalogueBody({seedJson("Coder", 3), seedJson("Retired", 10, "", true), entry, seedJson("Fresh")});
+    };
+    QList<QByteArray> bodies;
+    for (const char* key : {"name", "personality", "intro", "profilePictureUrl"})
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(7),
+                                        QJsonValue(true), QJsonValue(QJsonArray{"text"})})
+            bodies << bodyWith(withValue(seedJson("Broken"), key, value));
+    // 65537 would pass for version 1 if it were cut to 16 bits before the range check.
+    for (const QJsonValue& value :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue("1"), QJsonValue(true),
+          QJsonValue(1.5), QJsonValue(32768), QJsonValue(-32769), QJsonValue(65537)})
+        bodies << bodyWith(withValue(seedJson("Broken"), "version", value));
+    // Null is not among these: it counts as absent.
+    for (const QJsonValue& value : {QJsonValue("true"), QJsonValue(0), QJsonValue(1), QJsonValue(QJsonArray())})
+        bodies << bodyWith(withValue(seedJson("Broken"), "forceDelete", value));
+    // Entries that are no objects at all.
+    for (const QJsonValue& entry : {QJsonValue(QJsonValue::Null), QJsonValue("Broken"), QJsonValue(7),
+                                    QJsonValue(QJsonArray{seedJson("Broken")})})
+        bodies << bodyWith(entry);
+    // Bodies of the wrong shape, and half a body that arrives as a complete reply.
+    const QByteArray valid = bodyWith(seedJson("Broken"));
+    bodies << QByteArray("{}") << QByteArray(R"({"assistants":null})") << QByteArray(R"({"assistants":{}})")
+           << QJsonDocument(QJsonArray{seedJson("Coder", 3)}).toJson(QJsonDocument::Compact)
+           << valid.left(valid.size() / 2);
+
+    const std::vector<Snapshot> before = snapshots(context());
+    Announcements announced(context());
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(refreshWith(ScriptedResponse::text(200, body)), there);
+        EXPECT_EQ(snapshots(context()), before);
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(announced.total(), 0);
+    }
+
+    // The same catalogue with a sound entry goes through, so the refusals above were due to the
+    // malformed values alone.
+    EXPECT_EQ(refreshWith(ScriptedResponse::text(200, valid)), "");
+    const auto assistants = allAssistants(context());
+    ASSERT_EQ(assistants.size(), 4u);
+    EXPECT_EQ(assistants[0]->version(), 3);
+    EXPECT_TRUE(assistants[1]->deletedAt());
+    EXPECT_EQ(assistants[2]->name(), QString("Broken"));
+    EXPECT_EQ(assistants[3]->name(), QString("Fresh"));
+    EXPECT_EQ(announced.inserted, 2);
+    EXPECT_GT(announced.changed, 0);
+    EXPECT_EQ(announced.saved, 1);
+}
+
 // The window (and its context) may go away before the reply arrives.
 TEST_F(CatalogueRefresh, ContextGoneBeforeTheReplyIsSafe)
 {
